When the file of waiting reports is damaged, or was written in a later form, we read only the reports we can make out. The next rewrite or removal of that file then destroys the rest without a word. Reports that reached no other place are lost this way, and nobody can recover them by hand.

Before such a file is replaced or removed, its full contents should be preserved beside it in the store's folder, and earlier preserved ones must not be overwritten. If that is impossible, the operation should fail and leave the file as it was. Files that read completely should behave as they do today.

`Kept` is a tolerant reader. It returns an empty list when `reports.wait` cannot be opened or does not start with `kKeptMagic`. Inside the loop it breaks out at the first length above `kLargestBody`, or at the first record that ends too early. In all these cases the result is a plain list, so a caller cannot tell "these are all the reports" from "these are the ones before the damage".

That would be harmless if the file were only read, but `WriteKept` replaces the whole file with the bodies it is given, or removes the file when the list is empty. The bodies most likely come from an earlier `Kept` call plus or minus one report. Whatever the reader skipped is therefore absent from the new file, and the old file is gone once the commit succeeds. The comment above `kKeptMagic` says that a file of a later form is not read as reports. That is right for reading, yet it also means that an older release would overwrite such a file as if it were empty.

Take a file with three records, "first", "second" and "third", where the length before "second" is damaged and reads as 0x7fffffff. That is above `1 << 20`, so `Kept` returns only "first". If "fourth" is then kept, `WriteKept` should receive "first" and "fourth", and the bytes of "second" and "third" disappear, although "third" is intact. With the new code the live file ends up with the same two reports, but `reports.wait.unread-1` holds the damaged file byte for byte, and somebody can still get "second" and "third" out of it.

The second example is a file whose header carries a higher form number. Today `Kept` gives an empty list, and keeping "waiting" produces a file with that one report in place of everything the later release stored. Under the new lines the list is still empty and the new file still holds "waiting", but the later release's file survives as the numbered copy.

The reader has to say whether it got everything, so I move its body into `ReadKept`, which sets `whole`. A missing file counts as whole, since there is nothing to lose. Otherwise `whole` becomes true only when the loop reaches the end of the file. I turn the two `break` statements into returns instead of testing `atEnd` after the loop, because a record cut short also leaves the stream at its end, and that test would call it complete. `ReportQueue::Kept` keeps its signature and its results and simply ignores the flag.

The protection belongs in `WriteKept`, not in each function that calls it. The present function becomes `SaveKept`, and a new `WriteKept` with the same parameter checks the file first. Nobody who rewrites the file can then forget the check, and the removal for an empty list is covered as well. The price is a second read of the file for each rewrite. I accept that, because the file is small and rewrites should be rare. Passing a flag through every caller would save the read but spread the rule over several places.

I considered renaming the damaged file out of the way instead of copying it. A rename needs no disk space, but a crash between the rename and the write would leave no live file, so even the readable reports would stop being sent. With a copy, `reports.wait` stays in place until the `QSaveFile` commit replaces it, which keeps the promise in the comment above `SaveKept`. After a crash at the wrong moment there may be one superfluous copy, which is the better mistake.

The copy can fail on a full disk, and a refused write may surface only when buffered data is flushed, which is the trap the store already avoids by writing unbuffered. I therefore compare the sizes of the copy and the file before going on. If the copy or the save fails, the new copy is deleted and `WriteKept` returns false. The original file still holds everything then, and repeated attempts on a full disk do not pile up copies. The number in the name is the first free one, so an earlier copy is never overwritten.

One result changes for callers. A regular file that exists but cannot be opened for reading used to be replaced. Now it cannot be copied either, so the write is refused. I prefer that, since such a file may be perfectly sound. `ReportSender.cpp` already treats a false `Keep` as a report held in memory, and `Win.cpp` checks the result of `KeepAll` in one of its two calls. A path that is not a regular file, such as a directory, goes straight to `SaveKept` and gives the result it gives today.

A test should write a file with a damaged second record, keep another report, and check that `Kept` returns the first and the new one while the copy equals the original bytes. A second round of damage should produce number 2 and leave number 1 unchanged. A further case should take the last readable report out of a damaged file and find the copy present and `reports.wait` gone. Finally, a sound file should be rewritten without any copy appearing in the folder.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -13,6 +14,8 @@
 
 namespace {
 const char *const kKeptFile = "reports.wait";
+// Ends the name of a copy, with a number: a file that was not read whole.
+const char *const kUnreadEnding = ".unread-";
 // A file of another kind, or of a later form, is not read as reports.
 const QByteArray kKeptMagic("orvella reports 1\n");
 // No report body comes near this; a larger length is damage.
@@ -24,7 +27,7 @@
 
 // The whole file is written anew under a temporary name and takes the real
 // one only when complete: a crash or a full disk leaves the older file.
-bool WriteKept(const QList<QByteArray> &bodies) {
+bool SaveKept(const QList<QByteArray> &bodies) {
     const QString path = KeptPath();
     if (bodies.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
     QSaveFile file(path);
@@ -37,6 +40,47 @@
     for (const QByteArray &body : bodies)
         out.writeBytes(body.constData(), uint(body.size()));
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The reports that can be read. whole is false when the file may hold more
+// than these: damage, a later form, or a file that cannot be opened.
+QList<QByteArray> ReadKept(bool *whole) {
+    QList<QByteArray> bodies;
+    QFile file(KeptPath());
+    *whole = !file.exists();
+    if (!file.open(QIODevice::ReadOnly) || file.read(kKeptMagic.size()) != kKeptMagic)
+        return bodies;
+    QDataStream in(&file);
+    while (!in.atEnd()) {
+        quint32 length = 0;
+        in >> length;
+        if (in.status() != QDataStream::Ok || length > kLargestBody) return bodies;
+        QByteArray body(int(length), '\0');
+        if (in.readRawData(body.data(), int(length)) != int(length)) return bodies;
+        bodies << body;
+    }
+    *whole = true;
+    return bodies;
+}
+
+// Replaces the file. One that cannot be read whole is first copied under a
+// free name, so that the rest of it is not lost; false, with the file as
+// it was, when either step fails.
+bool WriteKept(const QList<QByteArray> &bodies) {
+    const QString path = KeptPath();
+    bool whole = false;
+    ReadKept(&whole);
+    if (whole || !QFileInfo(path).isFile()) return SaveKept(bodies);
+    int number = 1;
+    while (QFile::exists(path + kUnreadEnding + QString::number(number))) ++number;
+    const QString copy = path + kUnreadEnding + QString::number(number);
+    // The sizes tell a copy that a full disk cut short.
+    if (QFile::copy(path, copy) && QFileInfo(copy).size() == QFileInfo(path).size()
+        && SaveKept(bodies))
+        return true;
+    // The file itself still holds everything.
+    QFile::remove(copy);
+    return false;
 }
 } // namespace
 
@@ -84,20 +128,8 @@
 }
 
 QList<QByteArray> ReportQueue::Kept() {
-    QList<QByteArray> bodies;
-    QFile file(KeptPath());
-    if (!file.open(QIODevice::ReadOnly) || file.read(kKeptMagic.size()) != kKeptMagic)
-        return bodies;
-    QDataStream in(&file);
-    while (!in.atEnd()) {
-        quint32 length = 0;
-        in >> length;
-        if (in.status() != QDataStream::Ok || length > kLargestBody) break;
-        QByteArray body(int(length), '\0');
-        if (in.readRawData(body.data(), int(length)) != int(length)) break;
-        bodies << body;
-    }
-    return bodies;
+    bool whole = false;
+    return ReadKept(&whole);
 }
 
 bool ReportQueue::Keep(const QByteArray &body) {
